Let `--data` and `TOVRA_DATA` accept the path of the settings file `velmoran.dat` as well as the folder that holds it. Today `--data /srv/d/velmoran.dat` is taken as a folder of that name, so a correctly installed data set is not found, although the user has pointed straight at it. The name should count in any ASCII letter case, as it does elsewhere for data files. If the file turns out not to exist, its folder should be the one searched and reported. A real folder that bears that name, and other choices, must keep working as they do now.

`dataFolderSearch` copies `dataOption` into `search.chosen` untouched, and `$TOVRA_DATA` goes in as `currentDir / tovraData`. Neither value is examined, beyond a check that the variable is not empty. The header describes `chosen` as the only place looked at, so whatever the user typed is treated as a folder. Someone who completes a path in the shell as far as `velmoran.dat`, or copies it from a file manager, names the data set unambiguously and still gets the message that the data is missing.

Take `--data /srv/d/velmoran.dat` with the file present. Today `search.chosen` is `/srv/d/velmoran.dat`, and the search then looks for `velmoran.dat` beneath a path that is itself a file, which cannot succeed. With the change `search.chosen` is `/srv/d`, the folder that holds the file. For the variable, `currentDir` `/work` and `TOVRA_DATA=data/velmoran.dat` give `/work/data/velmoran.dat` now and `/work/data` afterwards.

I want to do this while `search.chosen` is being filled in, not later when the folders are tried. At that point the struct still means what its header says, a folder named by the user, and every reader of it gets a folder. A small helper, `chosenFolder`, can serve both sources, so the option and the variable cannot drift apart. Falling back to the parent of any choice that fails would be broader, but it would quietly search a folder nobody named when someone mistypes a folder name. I therefore accept only a last component equal to `kSettingsFile`.

The comparison has to ignore ASCII case. `resolveDataPath` already matches path components that way, so a set copied from an old medium may well hold `VELMORAN.DAT`, and that is the name the user would complete to. `std::equal` with both end iterators checks the lengths as well, so `velmoran.dat.bak` does not match. I lower only `A` to `Z` by hand, because `std::tolower` depends on the locale and the existing matching is described as ASCII only.

The name alone is not enough, since a folder could be called `velmoran.dat`. The helper asks `is_directory` and keeps such a choice as it stands. I prefer this test to `is_regular_file` because of what happens when the file is absent. With `is_regular_file`, a missing `/srv/d/velmoran.dat` would remain the chosen folder, and the user would read that `velmoran.dat` is not in `/srv/d/velmoran.dat`. With `is_directory`, `/srv/d` is chosen and can be reported. It also helps when the typed case differs from the case on disk, because the parent is then searched with the tolerant matching. The `error_code` overload keeps a file system error from becoming an exception at startup.

A bare `--data velmoran.dat` needs care, because its `parent_path()` is empty and an empty path is no usable folder. The helper returns `currentDir` in that case, which also gives the user a full path to read if the search fails. A relative choice with a folder part, such as `data/velmoran.dat` on the command line, becomes `data` and stays relative, just as `--data data` does today.

For callers, whether `search.chosen` holds a value does not change: it is set in the same situations as before, and `--data` still wins over the variable. That matters because `main` tests `search.chosen` before offering the demo line. A choice whose last component is anything but the settings file's name is returned exactly as given, so existing uses with a plain folder get the same path. The comment at the top should mention the new form, and the helper needs `<algorithm>` and `<string_view>`.

Tests should pin down `--data` with the full path of an existing settings file, the same with an upper-case name, and a path to a missing one, each expecting the parent in `chosen`. A bare file name should give the `currentDir` passed in, and a relative `TOVRA_DATA` ending in the file name should give the joined parent. A directory actually named `velmoran.dat` should come back unchanged, which guards the one ambiguous case.

@@ -2,17 +2,43 @@
  * Works out where the data set lives. dataFolderSearch gathers candidate folders from --data,
  * $TOVRA_DATA and the XDG environment. findDataFolder tries them in order for the settings file.
  * missingDataMessage tells the user which folders were tried when none held it.
+ * --data and $TOVRA_DATA may also name the settings file itself, which stands for its folder.
  */
 #include "app/DataFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "common/DataPath.h"
 
 namespace tovra {
 
 namespace {
+
+// Whether two names are equal but for ASCII letter case, as resolveDataPath
+// matches the components of a data path.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder that the user's choice stands for: /srv/d/velmoran.dat means
+// /srv/d, whether or not the file is there. Any other choice is kept as given.
+std::filesystem::path chosenFolder(const std::filesystem::path& choice,
+                                   const std::filesystem::path& currentDir) {
+    if (!sameNameIgnoringCase(choice.filename().string(), kSettingsFile)) return choice;
+    // A real folder may bear the settings file's name; then it is the choice itself.
+    std::error_code error;
+    if (std::filesystem::is_directory(choice, error)) return choice;
+    // A bare file name has an empty parent, which would not count as a folder.
+    const std::filesystem::path folder = choice.parent_path();
+    return folder.empty() ? currentDir : folder;
+}
 
 // An environment variable as a folder; unset, empty and relative values count
 // as missing, as the XDG base directories want.
@@ -38,13 +64,14 @@
                                   const std::filesystem::path& currentDir) {
     DataFolderSearch search;
     // --data wins over $TOVRA_DATA, which is read only when no option was given.
-    search.chosen = dataOption;
+    if (dataOption) search.chosen = chosenFolder(*dataOption, currentDir);
     if (!search.chosen) {
         // A relative $TOVRA_DATA is the user's own choice: taken from the current folder.
         const char* tovraData = std::getenv("TOVRA_DATA");
         // With currentDir /work, TOVRA_DATA=data gives /work/data, while an absolute /srv/d
         // replaces the base and stays /srv/d; an empty variable is ignored.
-        if (tovraData && *tovraData) search.chosen = currentDir / tovraData;
+        if (tovraData && *tovraData)
+            search.chosen = chosenFolder(currentDir / tovraData, currentDir);
     }
     search.executableDir = executableDir;
     search.currentDir = currentDir;
